A download that is redirected can run far longer than its time limit. `totalSeconds` is documented as covering the whole transfer, but each redirect that is followed gives the next request the full allowance again, so a slow server can hold the user for several times the configured limit. The limit should cover the redirects and the final body together. When a redirected download runs out of that time, it should fail with an error that states the configured limit. Downloads without a redirect, and those with no total limit set, should behave as they do today.

The header describes `totalSeconds` as the limit for "the whole transfer", with a default of 300. `transfer` hands that value to `CURLOPT_TIMEOUT` once, while it sets up the handle. The loop then follows redirects itself, with one `curl_easy_perform` call per address. libcurl applies `CURLOPT_TIMEOUT` to each perform call separately, so every followed redirect starts a fresh allowance. With `kMaxRedirects` at 5, the loop can make six requests, and the default limit of 300 seconds can stretch to almost 1800 seconds.

Take `totalSeconds` at 10 and a server that answers with a same-origin redirect after 8 seconds, then needs 9 seconds to send the file. Today both requests stay under 10 seconds, so the download succeeds after about 17 seconds. With the change, the second request gets roughly 2000 milliseconds, and the transfer ends at about 10 seconds with "the download took longer than 10 seconds: " followed by the address. If the redirect takes 1 second and the file 3 seconds, the second request gets about 9000 milliseconds and the download still succeeds.

The fix is to note a start time before the loop and, before moving on to the next address, give curl only the time that is left. I use `steady_clock`, because a change to the wall clock during a download must not lengthen or shorten the limit. The first request keeps its existing `CURLOPT_TIMEOUT` setting, so a download without a redirect runs under the same timeout as now. Later requests use `CURLOPT_TIMEOUT_MS`, since whole seconds would be too coarse for a remainder. Letting libcurl follow redirects would put them all under one timeout, but the loop compares origins before each step, and I want to keep that check where it is.

The remainder needs care at zero. libcurl reads a timeout of 0 as no timeout at all, so passing an exhausted remainder straight through would remove the limit exactly when it has been reached. The loop therefore stops before the next request when less than one millisecond is left. A `totalSeconds` of 0 means no limit to curl, and a negative value is refused by curl, which leaves its default of no limit in place. `millisecondsLeft` returns `nullopt` for both, and the loop then leaves the timeout alone.

A very large limit is the other end of the range. I do the arithmetic in floating-point milliseconds, so converting the seconds cannot overflow an integer duration, and I cap the result at the largest `int`, which is about 24 days. That is far beyond any sensible download, and it keeps the value within a range curl can hold.

The error text matters too. If a later request times out, curl reports the time given to that request alone, so the user might read about a timeout of 2000 milliseconds when the configured limit is 10 seconds. After a timeout on any request but the first, I check whether the overall time is used up and, if so, report the configured limit with the original address. Rounding the remainder down helps here: when curl stops at the shortened timeout, less than a millisecond should be left by our clock, which counts as zero.

`CURLE_OPERATION_TIMEDOUT` also covers a connection that takes too long and a server that stalls. The new message comes after the "too slow" branch, so a stall keeps its own wording. A connection timeout with overall time still remaining falls through to curl's text, as it does now. The first request's timeout text also stays curl's own.

A test should use a local server that delays a redirect and then delays the body, with each delay below `totalSeconds` but their sum above it. It should check that the result is not ok, that the error names the configured seconds, and that `downloadToFile` leaves no new file behind. A companion case with the same redirect and a generous limit should succeed, and another with `totalSeconds` at 0 should succeed despite the delays. The assertions on elapsed time need some slack, because a loaded machine can wake late.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -89,6 +91,21 @@
 
 constexpr int kMaxRedirects = 5;
 
+// What is left of limits.totalSeconds for a transfer that began at started,
+// in whole milliseconds rounded down: 0 once the time is used up, nullopt
+// when there is no such limit (curl takes 0 as none and refuses less).
+std::optional<long> millisecondsLeft(const DownloadLimits& limits, std::chrono::steady_clock::time_point started) {
+  if (limits.totalSeconds <= 0) return std::nullopt;
+  // Floating point: a very large limit must not overflow on conversion.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds allowed = std::chrono::seconds(limits.totalSeconds);
+  const Milliseconds used = std::chrono::steady_clock::now() - started;
+  const double left = (allowed - used).count();
+  if (left < 1.0) return 0L;
+  constexpr double kLongest = std::numeric_limits<int>::max();  // more than curl may be able to hold
+  return static_cast<long>(std::min(left, kLongest));
+}
+
 DownloadResult transfer(const std::string& url, BodySink& sink, const DownloadLimits& limits) {
   DownloadResult result;
   if (!isHttpAddress(url)) {
@@ -112,6 +129,7 @@
   sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for timeouts
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+  // For the first request; one after a redirect gets only what is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
   if (limits.stallSeconds > 0) {
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -130,8 +148,12 @@
   long status = 0;
   const std::string origin = originOf(url);
   std::string redirectRefused;
+  bool outOfTime = false;  // totalSeconds ran out after a redirect
+  const auto started = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
     code = curl_easy_perform(curl);
+    // curl's own text would name only the time this one request was given.
+    if (redirects > 0 && code == CURLE_OPERATION_TIMEDOUT) outOfTime = millisecondsLeft(limits, started) == 0L;
     status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
@@ -148,6 +170,14 @@
       redirectRefused = "more than " + std::to_string(kMaxRedirects) + " redirects for " + url;
       break;
     }
+    // curl times every request anew, but totalSeconds is for all of them
+    // together. A timeout of 0 would mean none, so the loop ends here then.
+    const std::optional<long> left = millisecondsLeft(limits, started);
+    if (left == 0L) {
+      outOfTime = true;
+      break;
+    }
+    if (left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *left);
     curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
   }
   curl_easy_cleanup(curl);
@@ -166,6 +196,8 @@
   } else if (code == CURLE_OPERATION_TIMEDOUT && limits.stallSeconds > 0 &&
              std::string_view(errorText).find("too slow") != std::string_view::npos) {
     result.error = "the server sent nothing for " + std::to_string(limits.stallSeconds) + " seconds: " + url;
+  } else if (outOfTime) {
+    result.error = "the download took longer than " + std::to_string(limits.totalSeconds) + " seconds: " + url;
   } else if (code != CURLE_OK) {
     result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
   } else if (status < 200 || status > 299) {
